Parameters sent in the RFC 2231 forms, such as `filename*=UTF-8''na%C3%AFve.txt` or `filename*0=...; filename*1=...`, are only available under their literal keys, still encoded and in parts. A caller that looks up `filename` finds nothing, although the sender gave a name. ParseMediaType should also offer the decoded, joined value under the plain name when the text is UTF-8. The parameters as sent must stay in the result, and a plain parameter that was sent itself must keep its value. A form that cannot be decoded should add nothing and cause no new error.

ParseMediaType puts each key and value it reads into `mt.params` with `emplace(key, val)` and then returns `mt`. Nothing between the loop and the return looks at what a key means. A key that ends in `*`, or in `*0`, is therefore an ordinary key, although RFC 2231 gives both a meaning: the first is an encoded value, the second is the first part of a value that is split over several parameters.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt`. Today `params` holds one entry, `filename*` with the value `UTF-8''na%C3%AFve.txt`. A lookup of `filename` fails, so the caller must either know the RFC 2231 syntax or treat the part as unnamed. With the new step `params` holds that same entry and also `filename` with the value `naïve.txt`.

The parser is the right place for this, because several callers share it. The field rules, the HTTP server's parser, the proxy's request parts and the multipart code all call ParseMediaType, and decoding in each of them would repeat the same syntax. The signature stays as it is, and the decoded values go into the map that callers already read.

I add the decoded entry beside the encoded ones and do not replace them. A caller may already read `filename*` itself, and it must keep finding what it finds today. The cost is that a caller that walks the whole map sees one more entry for each decoded name. That is the visible difference this change is meant to make.

If the sender gives both `filename` and `filename*`, the plain value stays. RFC 6266 prefers the encoded one for Content-Disposition, and I considered following it, but that would silently change a value callers get today. It would also be a rule for one header inside a general parser. A caller that wants the encoded form to win still has the raw `filename*` entry and can decide for itself.

The decoding runs after the loop, once all the parameters are known. Parts may arrive in any order, so joining them while reading would need extra state, whereas the finished map can simply be asked for `name*0`, `name*1` and so on. `decodeExtended` does that and stops at the first number that is absent. Parts after a gap are left out of the joined value, but they remain in the map under their own keys.

Each part is either plain or, with a further `*` after its number, percent-encoded. The charset prefix belongs to the first part only, so `consumeUTF8Prefix` runs only for number 0 and for the unnumbered form. For `filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt`, today's result is those two entries. The new result also has `filename` with the value `€.txt`. The three bytes of the euro sign are split across the parts here, which is why `IsValidUTF8` is applied to the joined bytes and not to each part.

I accept UTF-8 as the only declared charset, compared without regard to ASCII case. Other charsets would need conversion tables, or at least a rule for mixing converted and plain parts, and RFC 8187 asks recipients for UTF-8 alone. A value that declares `iso-8859-1` therefore stays available as sent, with no plain entry. If the first part is plain, no charset is declared at all, and the joined bytes simply have to be valid UTF-8.

Failures have to stay quiet. A value such as `filename*=report.txt` has no charset prefix and parses without error today, so turning it into an error would reject input that is accepted now. `decodeExtended` returns `std::nullopt` for a missing prefix, a `%` without two hexadecimal digits, or invalid UTF-8, and then no entry is added. It does the same when the decoded text contains a CR or LF, because callers probably treat a parameter value as a single line of text.

`addDecodedParams` only starts from keys whose part from the first `*` onwards is `*`, `*0` or `*0*`. Starting from every numbered key would try the same name once per part, which repeats the whole join each time, whether or not the decoding succeeds. With this rule one name is tried at most three times, however many parts it has. A key with nothing before the `*` is skipped, and the results are gathered in a second map so that the walk does not modify the map it is reading.

The fuzz target parses a second input named `again`, which is probably rebuilt from the first result. The new step should hold up there: when the result already contains both `filename*` and `filename`, the plain entry is present and is left alone, so a second pass adds nothing. No decoded name can contain a `*` either, because the name ends at the first one, so a decoded entry never becomes the start of another decoding. The comment on `params` in the header describes values as sent, and it probably deserves a sentence about the decoded entries as a follow-up.

Tests should pin down the two examples above, including that the raw entries are still present. They should also cover parts sent in reverse order, a plain first part followed by an encoded one, and `filename` sent together with `filename*`, where the plain value must stay. For the failures, a missing prefix, `%4` at the end of a value, an undecodable charset and an encoded `%0A` should each parse successfully and give no `filename` entry. Any existing test that compares the complete map for an input with a decodable `filename*` would need the extra entry, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "internal/base/mediatype.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "internal/base/text.h"
 
@@ -32,6 +36,17 @@
   return token;
 }
 
+// Drops the "charset'language'" in front of an RFC 2231 value; false when it
+// is missing or names a charset other than UTF-8.
+bool consumeUTF8Prefix(std::string_view& v) {
+  size_t first = v.find('\'');
+  if (first == std::string_view::npos || !EqualFoldASCII(v.substr(0, first), "utf-8")) return false;
+  size_t second = v.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  v = v.substr(second + 1);
+  return true;
+}
+
 // A token or a quoted string; false when v starts with neither (or the
 // quoted string does not end).
 bool consumeValue(std::string_view& v, std::string& value) {
@@ -60,6 +75,24 @@
   return false;
 }
 
+// Appends v to out with every %XX as the byte it stands for; false when a "%"
+// is not followed by two hexadecimal digits.
+bool appendPercentDecoded(std::string_view v, std::string& out) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out.push_back(v[i]);
+      continue;
+    }
+    if (v.size() - i < 3) return false;
+    int hi = HexDigitValue(v[i + 1]);
+    int lo = HexDigitValue(v[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return true;
+}
+
 // "; key=value"; false when v does not start with one (v unchanged).
 bool consumeParam(std::string_view& v, std::string& key, std::string& value) {
   std::string_view rest = trimLeft(v);
@@ -76,6 +109,34 @@
   return true;
 }
 
+using Params = std::map<std::string, std::string>;
+
+// The value sent as "name*", or else in the parts "name*0", "name*1", ...
+// (RFC 2231; a part with a further "*" is percent-encoded). Nothing when it
+// cannot be decoded to UTF-8 text without line breaks.
+std::optional<std::string> decodeExtended(const Params& params, const std::string& name) {
+  std::string out;
+  if (auto whole = params.find(name + "*"); whole != params.end()) {
+    std::string_view v = whole->second;
+    if (!consumeUTF8Prefix(v) || !appendPercentDecoded(v, out)) return std::nullopt;
+  } else {
+    for (size_t n = 0;; ++n) {
+      const std::string part = name + "*" + std::to_string(n);
+      if (auto plain = params.find(part); plain != params.end()) {
+        out += plain->second;
+        continue;
+      }
+      auto encoded = params.find(part + "*");
+      if (encoded == params.end()) break;
+      std::string_view v = encoded->second;
+      if (n == 0 && !consumeUTF8Prefix(v)) return std::nullopt;
+      if (!appendPercentDecoded(v, out)) return std::nullopt;
+    }
+  }
+  if (!IsValidUTF8(out) || out.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return out;
+}
+
 Error checkType(std::string_view t) {
   std::string_view rest = t;
   if (consumeToken(rest).empty()) return Error("mime: no media type");
@@ -85,6 +146,23 @@
   if (consumeToken(rest).empty()) return Error("mime: expected token after slash");
   if (!rest.empty()) return Error("mime: unexpected content after media subtype");
   return {};
+}
+
+// Adds the decoded value of each RFC 2231 parameter under its plain name,
+// unless that name was sent too. The parameters as sent stay.
+void addDecodedParams(Params& params) {
+  Params decoded;
+  for (const auto& [key, value] : params) {
+    size_t star = key.find('*');
+    if (star == std::string::npos || star == 0) continue;
+    // Only a key that can start a value, so that many parts are joined once.
+    std::string_view form = std::string_view(key).substr(star);
+    if (form != "*" && form != "*0" && form != "*0*") continue;
+    std::string name = key.substr(0, star);
+    if (params.contains(name)) continue;
+    if (auto text = decodeExtended(params, name)) decoded.emplace(std::move(name), std::move(*text));
+  }
+  params.merge(decoded);
 }
 
 }  // namespace
@@ -107,6 +185,7 @@
     }
     if (!mt.params.emplace(key, val).second) return Error("mime: duplicate parameter name");
   }
+  addDecodedParams(mt.params);
   return mt;
 }
 
